The standard conditions test that checks every combination of deploy outcome, state and health repeats work in its innermost loop. Each combination builds its own extension, though only the status differs between combinations, and it looks up the same conditions several times, copying the text each time. This cost grows with each row added to either table. Make one pass through the loop cheaper without dropping or weakening any check. Combinations must stay independent of each other, and the test should fail if judging or setting conditions touches anything besides the status.

The expensive part of this test is the body of three nested loops: the deploy rows, the state rows and the health values. Whatever stands in that body is paid for once per combination, and a new row in either table multiplies it. I therefore look for work in the body whose result is the same in every combination, or that is done more than once within a single combination.

The first such item is the extension. The present body calls MakeExtension with the same four arguments each time, writes generation 7 into its metadata, and sets the status version to "2.0.0". None of this depends on the loop variables. Only State, Health and ObservedGeneration do, and all three are members of the status. An extension also carries a metadata map and the JSON it was read from, so building and destroying one is more than filling in a few scalars.

The second item is the reading of the result. StatusOf scans the condition list through api::FindCondition and returns a std::string. The body calls it seven times: three times for the sum, twice to compare Progressing with Reconciling, and once each for the final checks of Reconciling and Ready. There are only four conditions, as the ASSERT_EQ just before has established. Reconciling alone is looked up three times, and each answer is copied into a new string only to be compared and thrown away.

For the extension, I build it once before the loops, keep a copy of its status as fresh_status, and assign that copy back at the start of each combination. I could instead keep a constant extension and copy it whole in each combination, which gives isolation for free. That still copies the metadata and the spec every time, though, and these are exactly the parts that do not vary. Judge takes the extension by const reference, and SetStandardConditions is documented to lay its result over the status, so resetting the status is enough.

Sharing one object does introduce a risk that separate objects do not have: something written outside the status would leak from one combination into the next. I do not want to rest that on a comment. After the loops, the test resets the status and compares the extension's whole JSON with the JSON taken before the first combination. That covers the metadata and the spec with a single comparison outside the hot loop, and it is also a statement about the code under test that the present loop does not make.

The reset has to happen before State, Health and ObservedGeneration are set, because the assignment overwrites them. It also has to clear the conditions, since the check on LastTransitionTime expects every condition to carry now, and a condition left over from an earlier combination would keep its old time unless its status changed. Even with a fixed now that mistake would be hard to notice, because the old time would equal the new one. For this reason the test asserts up front that fresh_status has no conditions. The comment about the fixed time currently says that each extension is new to SetStandardConditions, so it has to speak of the status instead.

For the lookups, StatusOf returns a std::string_view and the body stores the four answers in local variables. A view is safe here because the conditions belong to e, which outlives the loops, and nothing changes them between the lookup and the last check. The "absent" answer is a string literal, so a view of it is always valid. I note the lifetime in the comment on StatusOf, because a later caller could otherwise hold a view across a call to SetStandardConditions. The bool that is now called reconciling becomes want_reconciling, which leaves the plain name to the status that was found.

Take the deploy row "failed" with the state row "Processed" and a healthy extension. The verdict is Ready "False", Reconciling "False", Stalled "True" and Progressing "False". Under the present lines, checking this takes a newly built extension, seven scans and seven strings. Under the new lines it takes one status assignment, four scans and no string copies from StatusOf. The sum is 1 in both, and Ready is compared with "False" in both, because the deploy row has a reason of its own.

I leave the SCOPED_TRACE text as it is. It is also built for each combination, but it consists of a few short pieces, and it is what identifies the failing combination. Splitting it over the nested loops would trade some concatenations for additional trace objects, which is not a clear gain. I also keep the loop order and the skipping of health values, so the same combinations run in the same sequence.

The expected values in both tables stay untouched, and every comparison in the body keeps its meaning, including the ASSERT_EQ on four conditions that guards the lookups. What the test newly pins down is that the starting status has no conditions, and that after all combinations the extension differs from its initial form in nothing but the status. I claim no particular saving in time, only that the repeated construction, scans and copies are gone from the innermost loop.

@@ -25,9 +25,10 @@
 
 // Gives "absent" for a type that has no condition, so a missing condition fails a comparison with
 // "True" or "False" instead of dereferencing null.
-std::string StatusOf(const api::Extension& e, std::string_view type) {
+// The answer is a view into the extension's conditions and holds only until they change.
+std::string_view StatusOf(const api::Extension& e, std::string_view type) {
   const api::StandardCondition* c = api::FindCondition(e.Status.Conditions, type);
-  return c ? c->Status : "absent";
+  return c ? std::string_view(c->Status) : std::string_view("absent");
 }
 
 // The verdict on every (state, health, deploy outcome): exactly one of
@@ -128,9 +129,18 @@
        7,
        DeployFailure{7, "boom", false}},
   };
-  // A fixed time lets the transition times be compared exactly. Each extension below is new to
-  // SetStandardConditions, so all its conditions must carry this time.
+  // A fixed time lets the transition times be compared exactly. Each combination below starts from
+  // a status without conditions, so all the conditions it gets must carry this time.
   const base::Time now = base::Time(std::chrono::seconds(1700000000));
+  // One extension serves all the combinations, which differ in the status alone: building it anew
+  // in the innermost loop would cost more than the verdict under test.
+  api::Extension e = MakeExtension("ns", "e", "", "2.0.0");
+  // Must agree with the 7 handed to Judge below as the generation listed in this run.
+  e.MutableMetadataJson()["generation"] = 7;
+  e.Status.Version = "2.0.0";
+  const api::ExtensionStatus fresh_status = e.Status;
+  ASSERT_TRUE(fresh_status.Conditions.empty());
+  const Json fresh_json = e.ToJson();
   for (const DeployRow& d : deploy_rows) {
     for (const StateRow& r : state_rows) {
       for (int health : {EXTN_HEALTH_UNKNOWN, EXTN_HEALTH_HEALTHY, EXTN_HEALTH_UNHEALTHY}) {
@@ -138,12 +148,10 @@
         // combinations for each deploy row.
         if (r.health != kAny && r.health != health) continue;
         SCOPED_TRACE(std::string(d.name) + " " + r.reason + " health " + std::to_string(health));
-        api::Extension e = MakeExtension("ns", "e", "", "2.0.0");
-        // Must agree with the 7 handed to Judge below as the generation listed in this run.
-        e.MutableMetadataJson()["generation"] = 7;
+        // Drops what the combination before left, its conditions above all.
+        e.Status = fresh_status;
         e.Status.State = r.state;
         e.Status.Health = static_cast<ExtensionHealth>(health);
-        e.Status.Version = "2.0.0";
         e.Status.ObservedGeneration = d.observed_before;
         // The facts are, in order, this run's outcome, the listed generation, the generation
         // observed before the step and the remembered failure. Judge only decides; the status is
@@ -153,19 +161,23 @@
         // Ready, Reconciling, Stalled and Progressing, each once. As an ASSERT this ends the whole
         // test at the first wrong row, so the checks below can count on a complete set.
         ASSERT_EQ(e.Status.Conditions.size(), 4u);
+        // Each condition is looked up once; nothing below changes the conditions, so the views
+        // stay good.
+        const std::string_view ready = StatusOf(e, kConditionReady);
+        const std::string_view reconciling = StatusOf(e, kConditionReconciling);
+        const std::string_view stalled = StatusOf(e, kConditionStalled);
+        const std::string_view progressing = StatusOf(e, kConditionProgressing);
         // Each comparison adds 0 or 1. For a deployed, processed and unhealthy extension Ready and
         // Reconciling are "False", so the sum reaches 1 only if Stalled is "True".
-        const int trues = (StatusOf(e, kConditionReady) == "True") +
-                          (StatusOf(e, kConditionReconciling) == "True") +
-                          (StatusOf(e, kConditionStalled) == "True");
+        const int trues = (ready == "True") + (reconciling == "True") + (stalled == "True");
         EXPECT_EQ(trues, 1);
-        EXPECT_EQ(StatusOf(e, kConditionProgressing), StatusOf(e, kConditionReconciling));
-        const bool reconciling = d.reason ? d.reconciling : r.reconciling;
-        EXPECT_EQ(StatusOf(e, kConditionReconciling), reconciling ? "True" : "False");
+        EXPECT_EQ(progressing, reconciling);
+        const bool want_reconciling = d.reason ? d.reconciling : r.reconciling;
+        EXPECT_EQ(reconciling, want_reconciling ? "True" : "False");
         // A deploy problem makes Ready "False" even where the state alone would give "Unknown" or
         // "True": a processed and healthy extension whose new generation failed to deploy is not
         // ready.
-        EXPECT_EQ(StatusOf(e, kConditionReady), d.reason ? "False" : r.ready);
+        EXPECT_EQ(ready, d.reason ? "False" : r.ready);
         for (const api::StandardCondition& c : e.Status.Conditions) {
           // All four conditions share the reason of the one verdict, whatever their status.
           EXPECT_EQ(c.Reason, d.reason ? d.reason : r.reason);
@@ -177,6 +189,9 @@
       }
     }
   }
+  // Nothing but the status was touched, so no combination could influence a later one.
+  e.Status = fresh_status;
+  EXPECT_EQ(e.ToJson(), fresh_json);
 }
 
 // A failed deploy is remembered in the status until a deploy of that
